When WorldRecenter shifts the world, nothing tells the components it moves. Anything that remembers a world position, such as a patrol point, then holds a place far from where it belongs. Objects should get a message just before the shift, BeforeWorldRecenter, and one just after it, AfterWorldRecenter, so that such components can correct what they remember. Which roots move, and by how much, should stay as it is.

WorldRecenter::lateUpdate moves every root that is not kept across loads by the same horizontal shift, then calls Physics::syncTransforms. Transforms and physics therefore agree afterwards, but a Vec3 stored in some component is neither, and nothing tells its owner that the coordinates have changed. The owner could only guess from a sudden jump in its own position, which looks the same as a teleport.

Take a threshold of 1000 and the recentring object at (1200, 5, -300). Its horizontal distance is about 1237, so the shift is (-1200, 0, 300). A guard whose root stands at (1240, 0, -290) and who remembers a patrol point at (1250, 0, -280) ends up at (40, 0, 10), but the patrol point keeps its old value, about 1200 metres away. With the two messages, the guard notes (1240, 0, -290) on the first and reads (40, 0, 10) on the second. The difference is the shift, and adding it to the patrol point gives (50, 0, 20), which is again ten metres from the guard along each horizontal axis.

I use messages by name because GameObject already has broadcastMessage, it reaches children, and an object without a handler simply ignores it. A new virtual hook on Component would widen the interface of every component for a rare event. A single message after the shift is not enough without an argument, because the old position is gone by then. Sending the shift as an argument would be more direct, but how MessageArg carries a Vec3 still has to be checked, and the pair of messages works without it. The names are the contract with handlers, so they sit in two constants with a comment that explains how to use them.

The shift is computed before the first message, so a handler that moves something cannot alter it. The second message goes out after Physics::syncTransforms, so a handler may raycast straight away and meet colliders at their new places. Roots kept across loads are told as well: they do not move, but they may remember places in the level that do. Such a component has to measure the difference on an object that moves, since its own position gives zero. Handlers may also create or destroy roots, which would invalidate a range-for over world().roots(), so the sending loop uses an index and reads the list again on every turn. If a handler removes a root that comes earlier in the list, one root can miss that message, which I accept in exchange for never following a dangling pointer.

A test should place a component with both handlers on a child of a moving root and check that each runs once, in order, with the old position in the first and the new one in the second. It should also check that a kept root gets both messages without moving, and that neither is sent while the object is within the threshold. Whether broadcastMessage reaches inactive objects still has to be checked before anyone relies on it there.

@@ -15,6 +15,24 @@
 #include "kits/fps/Walker.h"
 
 namespace ah {
+
+namespace {
+
+// Sent to every object round a recentring, without an argument. A component that remembers world
+// positions notes where an object that moves (mostly its own) stands on the first message and
+// reads it again on the second: the difference is the shift to add to what it remembers.
+constexpr const char* kBeforeRecenter = "BeforeWorldRecenter";
+constexpr const char* kAfterRecenter = "AfterWorldRecenter";
+
+// Objects kept across loads are told too: they stay put, but may remember places that move.
+void tellRoots(World& world, const char* message) {
+  // A handler may create or destroy roots, so the list is read afresh on each turn.
+  for (size_t i = 0; i < world.roots().size(); ++i) {
+    world.roots()[i]->gameObject().broadcastMessage(message);
+  }
+}
+
+}  // namespace
 
 AH_REFLECT(DamageVolume) {
   t.field(AH_FIELD(kind));
@@ -85,13 +103,16 @@
   // Height is left alone: from (1200, 5, -300) the shift is (-1200, 0, 300). Moving only the roots
   // carries their children along once.
   const Vec3 shift(-p.x, 0, -p.z);
+  // The shift is settled by now, so nothing a handler moves can change it.
+  tellRoots(world(), kBeforeRecenter);
   for (Transform* root : world().roots()) {
     if (root->gameObject().keptAcrossLoads()) continue;
     root->setPosition(root->position() + shift);
   }
   // Physics must learn the new positions now, or queries could still meet colliders at the old
-  // ones.
+  // ones. That includes queries made by the handlers of the second message.
   Physics::syncTransforms();
+  tellRoots(world(), kAfterRecenter);
 }
 
 }  // namespace ah
